When a form request in these tests fails to go out, the test output shows only mismatched counts. The `send` helper then reads the last recorded request even if the server has none, which is undefined behaviour. A failed send should state the request's own error and leave the test running safely. The secret-body cases should give the same reason and also confirm the expected number of failures.

`send` compares the completion count with 1 and the server's request count with `before + 1`, both through `EXPECT_EQ`, which records a mismatch and carries on. It then returns `server.requests().back()` unconditionally. `requests()` returns a vector, so when the form fails before reaching a fresh server, `back()` is called on an empty vector. That is undefined behaviour and may crash the test binary just when its output matters. If the server already holds an earlier request, the helper returns that one instead, and the later comparisons describe the wrong exchange.

The messages are weak as well. Suppose `before` is 0 and the body cannot be built. The present lines report 0 completions instead of 1 and a request count of 0 instead of 1, and then read from the empty vector. With the new lines, both checks also carry the error's code and description, and `send` returns a default `RecordedRequest` with an empty method and body. The caller's own comparisons then fail in the ordinary way. In a good run `before` is 0, the count becomes 1, and the recorded request comes back exactly as it does now.

The secret-body loop has the same gap: it reads only `completions` from the outcome and gives no reason when the count is wrong. I keep the whole `Outcome` so that I can also compare `failures` with `1 - c.completions`. A case that expects 1 completion must have 0 failures, and a case that expects 0 completions must have 1 failure. This holds for the program as it stands, because a request reports exactly one outcome and `run` waits for that report. The `ASSERT_EQ` on the request count gets the reason too, since a missing body there is most likely explained by the request's error.

I considered `ASSERT_EQ` inside `send`, but a fatal gtest assertion needs a function returning `void`, and `send` returns a value. Changing it to an output parameter would touch its callers for little gain. Throwing would end the test, but it would also hide the caller's remaining checks. An early return of an empty record keeps the signature and the existing checks. I build the text as a `::testing::Message`, which can be streamed straight into an assertion and formats the code and the description without conversions.

The text also has to cover a request that holds no error, for instance when it completes but the server's count is wrong, or when the wait runs out. Dereferencing an empty optional there would replace one crash with another, so that case gets its own wording. The expected connection failure in the secret-body loop prints nothing, because the message appears only when a check does not hold. I leave its exact code and description unpinned, since the loop is about how the body is treated rather than how the error is worded.

@@ -34,13 +34,27 @@
 
     std::shared_ptr<FormDataRequest> form() { return FormDataRequest::requestWithURL(URL(server.url("/form"))); }
 
-    // Sends the form and answers what the server received.
+    // Why the request failed, for the message of a check that does not hold.
+    static ::testing::Message failureOf(const HTTPRequest& request) {
+        const auto error = request.error();
+        if (!error.has_value()) {
+            return ::testing::Message() << "the request recorded no error";
+        }
+        return ::testing::Message() << "the request failed with code " << error->code << ": "
+                                    << error->localizedDescription();
+    }
+
+    // Sends the form and answers what the server received; an empty record when nothing arrived.
     test::RecordedRequest send(const std::shared_ptr<FormDataRequest>& request) {
         // Comparing the counts before and after shows the request reached the server exactly once,
         // so back() is the request just sent.
         const auto before = server.requestCount();
-        EXPECT_EQ(run(request).completions, 1);
-        EXPECT_EQ(server.requestCount(), before + 1);
+        EXPECT_EQ(run(request).completions, 1) << failureOf(*request);
+        EXPECT_EQ(server.requestCount(), before + 1) << failureOf(*request);
+        // Without a new request, back() would be an earlier one or read an empty vector.
+        if (server.requestCount() == before) {
+            return {};
+        }
         return server.requests().back();
     }
 };
@@ -106,8 +120,11 @@
         // The process becomes non-dumpable as soon as the secret is marked, before anything is
         // sent.
         EXPECT_EQ(::prctl(PR_GET_DUMPABLE), 0);
-        EXPECT_EQ(run(request).completions, c.completions);
-        ASSERT_EQ(server.requestCount(), before + c.bodiesReceived);
+        // A request reports one outcome: where no completion is expected, one failure is.
+        const test::Outcome outcome = run(request);
+        EXPECT_EQ(outcome.completions, c.completions) << failureOf(*request);
+        EXPECT_EQ(outcome.failures, 1 - c.completions) << failureOf(*request);
+        ASSERT_EQ(server.requestCount(), before + c.bodiesReceived) << failureOf(*request);
         for (std::size_t i = before; i < server.requestCount(); ++i) {
             EXPECT_EQ(server.requests()[i].body, "email=ann%40example.com&password=hunter2");
         }
